The key equality tests leave parts of the contract unpinned. The fixture always uses one wording for the key condition, so no case shows that a store's own wording reaches the statement. Also unchecked are two indexed columns in one WHERE, how the table's index definitions decide which columns qualify, placeholders with more than one digit, real and blob values, text given for an integer column, and operators other than equality. Please cover these cases and let a test supply a store's own key condition. A wrong key equality would silently drop rows from a chart's query.

The fixture's `With` passes a fixed lambda to `engine::WithKeyEqualities`, and that lambda always writes `KEY(<column>) = <placeholder>`. This suits checks on whether an equality is added, but a test has no way to supply any other wording. The real function takes a `KeyEquality` precisely because each store states the equality on its own key expressions. That part of the interface is therefore only exercised with one artificial text that treats all columns alike.

The cases have gaps too. The positive case at the end of the first test has one equality in brackets and one outside, so only `"Entry Number"` gets a key condition. The list of unchanged statements has an integer offered to a text column, but not the reverse. The value check after the loop covers a null value and no other unsuitable kind. A mistake in any of these areas matters because the added condition is joined by AND, so a wrong one removes rows without raising an error.

I want `With` to take the key wording as a third parameter whose default is the present text. Moving the lambda body into a static `KeyOf` function lets it serve as that default, and calls with one or two arguments keep their meaning. The alternative is to call `engine::WithKeyEqualities` directly in the one test that needs another wording. That would repeat the plumbing `With` exists to hide, and the next test of this sort would repeat it again.

For the store's wording I use a lambda that produces `coalesce(...)` and picks its fallback from `column.type`. With `"Chart Number" = ?1 AND "Entry Number" = ?2`, the expected tail is `AND coalesce("Chart Number", '') = ?1 AND coalesce("Entry Number", 0) = ?2`. Because the fallback differs between the two columns, the check also shows that each call receives the definition of its own column. A lambda that used only `sqlName` would prove less. Under the present `With`, the same statement can only be checked against the `KEY(...)` form.

The same pair of equalities belongs in the first test with the default wording, where I expect the chart key condition followed by the entry key condition. I keep the statement in that order deliberately. I believe `"Chart Number"` also comes before `"Entry Number"` in the fixture's columns, so the check does not depend on whether the function follows the statement or the table. The contract promises that the equalities go at the end of the WHERE, but it does not promise an order among them.

Which columns qualify depends on the table's indexes, so I want a test that varies the indexes while the statement stays fixed. The statement compares `"Description"` with `?1` and `"Case Number"` with `?2`. The index at position 1 probably has `"Description"` first, since the existing list notes that `"Case Number"` leads no index. The first expectation is thus a key condition on `"Description"` alone. Once the segments become `{1, 2}`, only `"Case Number"` should get one, and with `table.indexes` cleared the statement must come back unchanged. Each test gets a fresh fixture, so altering `table` affects no other case.

Placeholders deserve a case with two digits. The literals are numbered `?1`, `?2` and onward, so a longer condition reaches `?10`. I bind ten values with text first and integers in the other nine places, and expect `"Chart Number" = ?10` to stay as it is, because the tenth value is an integer. If only the first digit were read, the text at `?1` would look acceptable and a key condition would appear. Then I swap the kinds, so that the tenth value is text, and expect `AND KEY("Chart Number") = ?10`. The two halves together show that the number selects the right value and is carried whole into the result.

For values, the contract admits only bound text or integers of the column's kind. A real value is the interesting one, because a real column that leads an index might look eligible. I add an `"Amount"` column of type `kDouble` and an index on it inside that test, bind `12.5`, and expect no change. I also bind `3` as a real to `"Entry Number"` and a blob holding `P1` to `"Chart Number"`. Neither matches its column's kind, so both statements stay as they are. Keeping `"Amount"` local to the test avoids altering the table that the other cases share.

The remaining refusals fit the existing list and its default values, text `P1` and integer `3`. I add text for `"Entry Number"`, a name that should not be among the table's columns, the operators `>` and `<>`, a function applied to the column, and an equality inside a subquery. The subquery is the subtle one: its equality sits in brackets and restricts the inner table, so repeating it outside would change the result.

I leave out forms whose treatment the contract does not settle, such as a reversed equality or the same column compared twice. Expecting a particular result there would turn a guess into a requirement. The other expectations rest on the stated rules, and the existing checks remain as strict as they are now. What still has to be confirmed is that the whole set passes when it is run against the implementation.

@@ -40,17 +40,20 @@
     table.indexes[3].segments = {4};
   }
 
-  std::string With(const std::string& fromWhereOrder, std::vector<Value> binds = {Value::Text("P1"), Value::Int(3)}) {
-    return engine::WithKeyEqualities(fromWhereOrder, table, binds,
-                                     [](const engine::ColumnDef& column, const std::string& placeholder) {
-                                       return "KEY(" + column.sqlName + ") = " + placeholder;
-                                     });
+  static std::string KeyOf(const engine::ColumnDef& column, const std::string& placeholder) {
+    return "KEY(" + column.sqlName + ") = " + placeholder;
+  }
+
+  std::string With(const std::string& fromWhereOrder, std::vector<Value> binds = {Value::Text("P1"), Value::Int(3)},
+                   const engine::KeyEquality& keyEquality = KeyOf) {
+    return engine::WithKeyEqualities(fromWhereOrder, table, binds, keyEquality);
   }
 
   engine::TableDef table;
 };
 
 constexpr const char* kChartKeys = " AND KEY(\"Chart Number\") = ?1";
+constexpr const char* kEntryKeys = " AND KEY(\"Entry Number\") = ?2";
 
 TEST_F(KeyEqualities, ALeadingColumnEqualToAValueOfItsKindIsSaidOnItsKeysToo) {
   EXPECT_EQ(std::string("FROM \"mwtrn\" WHERE \"Chart Number\" = ?1") + kChartKeys,
@@ -65,6 +68,9 @@
   // expression and is left alone.
   EXPECT_EQ("FROM \"mwtrn\" WHERE (\"Chart Number\" = ?1) AND \"Entry Number\" = ?2 AND KEY(\"Entry Number\") = ?2",
             With("FROM \"mwtrn\" WHERE (\"Chart Number\" = ?1) AND \"Entry Number\" = ?2"));
+  // Two such columns are both said on their keys.
+  const std::string both = "FROM \"mwtrn\" WHERE \"Chart Number\" = ?1 AND \"Entry Number\" = ?2";
+  EXPECT_EQ(both + kChartKeys + kEntryKeys, With(both));
 }
 
 TEST_F(KeyEqualities, AnythingThatMightNotImplyTheEqualityLeavesTheStatementAsItIs) {
@@ -76,12 +82,18 @@
       "FROM \"mwtrn\", \"mwpax\" WHERE \"Chart Number\" = ?1",
       "FROM \"mwtrn\" m WHERE \"Chart Number\" = ?1",
       "FROM \"mwtrn\" WHERE \"Chart Number\" = ?2",                   // an integer for a text column
+      "FROM \"mwtrn\" WHERE \"Entry Number\" = ?1",                   // a text for an integer column
+      "FROM \"mwtrn\" WHERE \"Transaction Type\" = ?1",               // no column of the table
       "FROM \"mwtrn\" WHERE \"Case Number\" = ?2",                    // leads no index
       "FROM \"mwtrn\" WHERE \"Name\" = ?1",                           // keys folded to lower case
       "FROM \"mwtrn\" WHERE \"Chart Number\" = ?1 || 'x'",            // not the value alone
       "FROM \"mwtrn\" WHERE \"Chart Number\" = ?9",                   // no such value
       "FROM \"mwtrn\" WHERE \"Chart Number\" = ?",                    // unnumbered
       "FROM \"mwtrn\" WHERE \"Chart Number\" = ?1 AND (\"x\" = ')'",  // unbalanced
+      "FROM \"mwtrn\" WHERE \"Chart Number\" > ?1",                   // no equality
+      "FROM \"mwtrn\" WHERE \"Chart Number\" <> ?1",                  // nor this
+      "FROM \"mwtrn\" WHERE upper(\"Chart Number\") = ?1",            // not the column alone
+      "FROM \"mwtrn\" WHERE \"Case Number\" IN (SELECT \"Case Number\" FROM \"mwpax\" WHERE \"Chart Number\" = ?1)",
       "FROM \"mwtrn\" ORDER BY \"Chart Number\"",
   };
   for (const std::string& sql : unchanged) EXPECT_EQ(sql, With(sql));
@@ -89,5 +101,47 @@
             With("FROM \"mwtrn\" WHERE \"Chart Number\" = ?1", {Value()}));
 }
 
+TEST_F(KeyEqualities, ARealOrBlobValueIsNotSaidOnTheKeys) {
+  // Not even a real value for a real column that leads an index.
+  table.columns.push_back(Column("Amount", ColumnType::kDouble));
+  table.indexes.emplace_back();
+  table.indexes.back().segments = {5};
+  const std::string amount = "FROM \"mwtrn\" WHERE \"Amount\" = ?1";
+  EXPECT_EQ(amount, With(amount, {Value::Real(12.5)}));
+  const std::string entry = "FROM \"mwtrn\" WHERE \"Entry Number\" = ?1";
+  EXPECT_EQ(entry, With(entry, {Value::Real(3)}));
+  const std::string chart = "FROM \"mwtrn\" WHERE \"Chart Number\" = ?1";
+  EXPECT_EQ(chart, With(chart, {Value::Blob("P1")}));
+}
+
+TEST_F(KeyEqualities, TheTablesIndexesDecideWhichColumnsCount) {
+  const std::string sql = "FROM \"mwtrn\" WHERE \"Description\" = ?1 AND \"Case Number\" = ?2";
+  EXPECT_EQ(sql + " AND KEY(\"Description\") = ?1", With(sql));
+  table.indexes[1].segments = {1, 2};
+  EXPECT_EQ(sql + " AND KEY(\"Case Number\") = ?2", With(sql));
+  table.indexes.clear();
+  EXPECT_EQ(sql, With(sql));
+}
+
+TEST_F(KeyEqualities, APlaceholderIsReadToItsLastDigit) {
+  const std::string sql = "FROM \"mwtrn\" WHERE \"Chart Number\" = ?10";
+  std::vector<Value> binds(10, Value::Int(3));
+  binds[0] = Value::Text("P1");  // ?1, which the statement does not name
+  EXPECT_EQ(sql, With(sql, binds));
+  binds[0] = Value::Int(3);
+  binds[9] = Value::Text("P1");
+  EXPECT_EQ(sql + " AND KEY(\"Chart Number\") = ?10", With(sql, binds));
+}
+
+TEST_F(KeyEqualities, EachStoreSaysTheEqualityInItsOwnWords) {
+  const std::string sql = "FROM \"mwtrn\" WHERE \"Chart Number\" = ?1 AND \"Entry Number\" = ?2";
+  const auto ownKeys = [](const engine::ColumnDef& column, const std::string& placeholder) {
+    const std::string absent = column.type == ColumnType::kString ? "''" : "0";
+    return "coalesce(" + column.sqlName + ", " + absent + ") = " + placeholder;
+  };
+  EXPECT_EQ(sql + " AND coalesce(\"Chart Number\", '') = ?1 AND coalesce(\"Entry Number\", 0) = ?2",
+            With(sql, {Value::Text("P1"), Value::Int(3)}, ownKeys));
+}
+
 }  // namespace
 }  // namespace lw::test
